The full-length game benchmark says that a game's size costs only a few bytes a file beyond its largest file, but no figure it reports shows that. The peak of the big game stands beside the peak of a one-line game, so the cost of 25,000 files is mixed with the cost of a long scenario. Report the memory cost per file as its own figure, next to the existing ones. The memory figures must also be trustworthy: the reported peak should cover every measured build, and a failed comparison build should stop the benchmark with an error.

The benchmark builds one big game and a game whose scenario is only `End`, and it reports both peaks along with the size of `src/scenario.txt`. The two games differ in two ways at once: the number of files and the length of the scenario. Subtracting one peak from the other therefore cannot tell what a file costs. The header comment's claim of a few bytes a file stays something the reader has to believe.

What I need is a second comparison game in which only the number of files changes. I write the same 80,000 lines but let them name a hundredth of the files, 50 pictures and 200 voices, in turn. The block loop in `WriteGame` stays as it is, and the picture and voice numbers are taken modulo the counts passed in. Block 4999 names picture 4999 in the full game and picture 49 in the small one. For the full game the modulo changes nothing, because the loop never counts past 5,000 pictures or 20,000 voices.

An obvious alternative is to run the benchmark at several game sizes. That would shrink the scenario together with the file count, so the largest file would vary too and the same mixture would remain. It would also put an argument into the benchmark's registered name, which could upset anyone who filters on it. Estimating the cost as the peak minus the floor minus the largest file is weaker still, since it assumes the builder holds the scenario exactly once, and I would have to check that.

Keeping the lines equal is not quite enough, because the names have different lengths. Today picture 7 is written as `<p7>` and voice 19999 as `<v19999>`. With such names the small game's scenario would be 49,780 bytes shorter, which is about two bytes for each of the 24,750 extra files. That is as large as the figure I want to measure. I therefore pad each number to five digits, so picture 7 becomes `p00007` in the scenario and in the file name, and both scenarios have exactly the same size. The price is that the full game's scenario grows by 17,220 bytes, a small shift in `largest_file_MB`.

The per-file figure is the difference of the two peaks in bytes, divided by the difference in file count. If the full game peaked at 40,960 KB and the small one at 40,860 KB, the present counters would show only 40 MB beside the one-line game. The new `bytes_per_file` would show 102,400 / 24,750, or about 4.1. I also report the small game's peak, so that the subtraction can be checked by hand. The figure can come out slightly negative if the cost disappears in the noise of the resident high-water mark, and I leave it unclamped because that is honest information.

Two weaknesses matter more once a subtraction rests on these runs. The loop overwrites `run` on each iteration, so the peak reported today is that of the last build, although two are measured. I keep the maximum instead: with peaks of 41,000 KB and then 40,900 KB, `peak_MB` is now computed from 40,900 and will be computed from 41,000. The exit code of the one-line build is also ignored, so a failed run could pass for a floor. Both comparison builds now have to exit with 0, otherwise the benchmark is skipped with an error before the timed loop starts.

Three builds share the same steps, so `BuildGame` clears the output folder, runs the program and names the log after the game's folder. Both comparison builds run before the loop, and the reported time still comes only from `run.seconds` of the full game, so the extra game lengthens the setup but not the measured time.

There is no natural unit test for a benchmark, and a hard limit on `bytes_per_file` would probably be fragile across machines. What is worth checking by hand is that the two `scenario.txt` files have equal size and that all three builds succeed. The small game relies on the builder accepting a picture or voice that is named many times, which an ordinary game probably does anyway.

@@ -1,9 +1,12 @@
 // kesto-build on a full-length game: 80,000 lines, 5,000 pictures and 20,000
 // voices, made once in a temporary folder. Reports the build's time and the
 // most memory it held, beside what the program holds on a game of one line:
-// a game's size costs only a few bytes a file beyond its largest file.
+// a game's size costs only a few bytes a file beyond its largest file. Those
+// bytes are measured against a game of as many lines with a hundredth of the
+// files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,51 +22,75 @@
 constexpr int kLines = 80000;
 constexpr int kPictures = 5000;
 constexpr int kVoices = 20000;
+constexpr int kFewPictures = kPictures / 100;
+constexpr int kFewVoices = kVoices / 100;
 
-// Each block shows a picture and speaks four voiced lines of its sixteen.
-void WriteGame(const testing_support::TempGameFolder& work) {
+// "p" and 42 make "p00042": names of one length, so that the scenarios of
+// games with more and with fewer files have the same size.
+std::string NumberedName(const std::string& prefix, int number) {
+  const std::string digits = std::to_string(number);
+  return prefix + std::string(5 - digits.size(), '0') + digits;
+}
+
+// Each block shows a picture and speaks four voiced lines of its sixteen. The
+// lines are always kLines; they name the given pictures and voices in turn.
+void WriteGame(const testing_support::TempGameFolder& work, const std::string& folder, int pictures, int voices) {
   std::string scenario =
       "CreateTextWindow 1 100 560 240 30 24 24 30 $0xFFFFFF 1\n"
       "CreateTextWindow 2 100 600 960 84 24 24 30 $0xFFFFFF 1\n"
       "BindMessageSlot 0 1 2\n";
   int id = 1, voice = 0;
   for (int picture = 0; picture < kPictures; ++picture) {
-    scenario += "CreateLayer 1 <p" + std::to_string(picture) + "> 3\n";
+    scenario += "CreateLayer 1 <" + NumberedName("p", picture % pictures) + "> 3\n";
     for (int line = 1; line < kLines / kPictures; ++line, ++id) {
-      const std::string voiced = line <= kVoices / kPictures ? "<v" + std::to_string(voice++) + ">" : "0";
+      const std::string voiced = line <= kVoices / kPictures ? "<" + NumberedName("v", voice++ % voices) + ">" : "0";
       scenario += "Message " + voiced + " \"Mia\" \"Line " + std::to_string(id) + " of the long game.\" $" +
                   std::to_string(id) + " $0x30000 0\n";
     }
   }
   scenario += "End\n";
-  work.WriteText("src/scenario.txt", scenario);
-  work.WriteText("src/GAME.ini", "title = \"A long game\"\n");
+  work.WriteText(folder + "/scenario.txt", scenario);
+  work.WriteText(folder + "/GAME.ini", "title = \"A long game\"\n");
   const std::vector<uint8_t> picture = testing_support::BuildTga(std::vector<uint32_t>(16 * 9, 0xFF87CEEBu), 16, 9, 24);
-  for (int i = 0; i < kPictures; ++i) work.WriteFile("src/graph/p" + std::to_string(i) + ".tga", picture);
+  for (int i = 0; i < pictures; ++i) work.WriteFile(folder + "/graph/" + NumberedName("p", i) + ".tga", picture);
   const std::vector<uint8_t> sound = testing_support::WavBytes(22050, 1, std::vector<int16_t>(2205, 1000));
-  for (int i = 0; i < kVoices; ++i) work.WriteFile("src/voice/v" + std::to_string(i) + ".wav", sound);
+  for (int i = 0; i < voices; ++i) work.WriteFile(folder + "/voice/" + NumberedName("v", i) + ".wav", sound);
+}
+
+// Builds the game of a folder from nothing, its log beside the folder.
+testing_support::MeasuredRun BuildGame(const testing_support::TempGameFolder& work, const std::string& folder) {
+  const std::string out = work.PathOf(folder + "-out");
+  std::filesystem::remove_all(out);
+  return testing_support::RunMeasured(KESTO_BUILD_PROGRAM, {work.PathOf(folder), out}, work.PathOf(folder + ".log"));
 }
 
 void BM_BuildFullLengthGame(benchmark::State& state) {
   testing_support::TempGameFolder work;
-  WriteGame(work);
+  WriteGame(work, "src", kPictures, kVoices);
+  WriteGame(work, "few", kFewPictures, kFewVoices);
   work.WriteText("one/scenario.txt", "End\n");
   work.WriteText("one/GAME.ini", "title = One\n");
-  const testing_support::MeasuredRun floor = testing_support::RunMeasured(
-      KESTO_BUILD_PROGRAM, {work.PathOf("one"), work.PathOf("one-out")}, work.PathOf("one.log"));
-  testing_support::MeasuredRun run;
+  const testing_support::MeasuredRun floor = BuildGame(work, "one");
+  const testing_support::MeasuredRun few = BuildGame(work, "few");
+  if (floor.exitCode != 0 || few.exitCode != 0) {
+    state.SkipWithError("kesto-build failed on a game to compare with");
+    return;
+  }
+  long peakKb = 0;  // the most of all iterations
   for (auto _ : state) {
-    std::filesystem::remove_all(work.PathOf("out"));
-    run = testing_support::RunMeasured(KESTO_BUILD_PROGRAM, {work.PathOf("src"), work.PathOf("out")},
-                                       work.PathOf("build.log"));
+    const testing_support::MeasuredRun run = BuildGame(work, "src");
     if (run.exitCode != 0) {
       state.SkipWithError("kesto-build failed on the generated game");
       return;
     }
     state.SetIterationTime(run.seconds);
+    peakKb = std::max(peakKb, run.peakKb);
   }
-  state.counters["peak_MB"] = static_cast<double>(run.peakKb) / 1024;
+  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
   state.counters["one_line_game_peak_MB"] = static_cast<double>(floor.peakKb) / 1024;
+  state.counters["few_files_game_peak_MB"] = static_cast<double>(few.peakKb) / 1024;
+  state.counters["bytes_per_file"] =
+      static_cast<double>(peakKb - few.peakKb) * 1024 / (kPictures + kVoices - kFewPictures - kFewVoices);
   state.counters["largest_file_MB"] =
       static_cast<double>(std::filesystem::file_size(work.PathOf("src/scenario.txt"))) / (1 << 20);
 }
